Polygons that touch do not always end up connected in the navigation mesh, so agents stop at an invisible wall on open ground. It happens in four cases: when a shared corner lies a hair below zero on both axes, when overlapping input puts two polygons on the same side of a shared edge, when neighbours that meet part-way along an edge belong to a very widely spread map, and when small polygons lie far from the origin. In these cases the neighbours should be linked. Polygons on the same side of an edge should no longer be linked across it.

Whether an agent can step from one polygon to the next depends entirely on `edgeNeighbour`. An edge that keeps -1 there is a wall, however exactly the two outlines meet. Nothing reports such a wall, because the build still succeeds. I find four places where a link that should exist is lost, and I treat them as one problem since the symptom is the same.

The first is in the weld table. It marks a free slot with `kEmpty`, which is `~0ull`, and `Key` shifts the column into the upper 32 bits and XORs the row into the lower 32. For cell (-1, -1) the upper half is all ones and so is the lower half, so the key of that cell is exactly `kEmpty`. `Find` loops only while the slot's key differs from `kEmpty`, so for this cell it can never reach a match and always returns -1.

Take two tiles that share the corner (-0.002, -0.002), which should fall into that cell. Today the first tile stores its vertex, the lookup for the second tile answers -1, and the same point probably gets a second index. The shared edge then has different end vertices in the two rings, so it cannot be paired. A corner meant to be at the origin but carrying a tiny negative rounding error on both axes lands in the same cell, so this is not an exotic input.

I could pick another marker value, but every 64-bit pattern is the key of some cell, so that only moves the problem. `heads_` already says what is needed: it starts at -1, and a used slot holds a vertex index, which is not negative. With `heads_[i] >= 0` as the test for a taken slot, no key is special. In the example, the second lookup now finds the first tile's vertex. The one condition is that whoever calls `Head` stores an index in the returned reference. I believe the welding code does so straight away, and I write the requirement down next to `Head`.

The second place is the pairing. `LinkEdges` accepts any two entries with the same larger vertex and different rings, and ignores which side of the edge each ring lies on. Suppose rings A and A2 both walk the edge from 3 to 7, and B, on the other side, walks it from 7 to 3. If their entries stand in the order A, A2, B, then A is paired with A2 today, and B finds both taken and stays open. So the real neighbour is cut off, while two polygons that lie on top of each other point at each other.

A link of that kind is also bad in itself. A ray leaving A through the edge is sent into A2, which lies on the same side and has to be left through the same edge again. Detour's ray walk probably does not expect that. I therefore do not keep such pairs as a fallback when no opposite ring exists: an edge with polygons on only one side is a border and should stay open.

Since rings are kept clockwise, two rings on opposite sides walk the shared edge in opposite directions. It is enough to record in `EdgeEntry` whether the ring goes from the smaller vertex to the larger, and to require that partners differ in this. In the example A now takes B, and A2 stays open because no free partner is left on the other side. When two rings lie on each side, the first pair links and then the second. So the description of the function should speak of the first free partner on the other side, rather than of the first two rings.

The third place is the grid that finds vertices lying on open edges. When it would need more than 4,000,000 cells, the function returns false, and no edge on the whole map is split. On a map 2500 by 2500 units with an average edge length of 1, the grid would be 2501 by 2501, or 6,255,001 cells. Every big tile beside two smaller ones then loses its links, and so do staggered columns, including those in a dense corner of the map.

The limit itself is sensible, as it bounds the memory. Giving up is the wrong answer to it, because the cell size only affects how many candidates are tested and not which of them qualify. Doubling `cell` until the count fits gives 1251 by 1251 cells in that example, and the splitting goes ahead. A coarser grid puts more vertices in each cell and makes a very wide map slower to build. A hashed grid would avoid that, but I consider it too much machinery for a rare input. I count the cells in `double`, so that a huge spread does not overflow an `int` before the comparison.

The fourth place is the winding of the input. The area is summed from cross products of absolute coordinates, and each of these is computed in `float` before it is widened to `double`, so the digits are already gone. Take the tile with corners (4096, 4096), (4096, 4096.25), (4096.25, 4096.25) and (4096.25, 4096). In plain float arithmetic its four products come out as 1024, -1024, -1024 and 1024. The sum is 0, and the tile is skipped as having no area, although twice its true area is -0.125.

Other positions can leave a small remainder with the wrong sign, which reverses the ring the wrong way. The pairing now relies on direction, so this matters more than before: a ring with the wrong winding would be refused by its true neighbours. If I measure from the polygon's first corner, the same tile gives two products of -0.0625 and the right sum of -0.125. The first and last terms of the old loop vanish when seen from that corner, so running from 1 while `i + 1` stays below the size is enough. The earlier check for at least three points makes `points[0]` safe.

`TwiceArea` has the same weakness on welded rings, and I change it in the same way. It probably serves to check that cut pieces are clockwise and not degenerate, which the pairing now relies on too. Its documented example, the unit square, still gives -2: the two remaining triangles contribute -1 each.

For input that is close to the origin, compact and free of overlaps, I expect the same mesh as today, because the split test itself does not change and true neighbours already walk their shared edge in opposite directions. What a caller can notice is limited to the four cases. `NavMeshSurface` passes its polygons straight to `Build`, so the agents benefit without any change on their side. One difference is intended: two overlapping polygons no longer connect through an edge they both lie behind.

Tests should pin each case with `Build` followed by `Raycast` or `CalculatePath` across the join. One is a pair of tiles sharing the corner (-0.002, -0.002). Another is a tile from (0, 0) to (1, 1), a slab from (0.5, 0) to (1, 1) over its right half and a neighbour from (1, 0) to (2, 1), with a ray from (0.25, 0.5) to (1.5, 0.5). The third is a staggered join on a map spread widely enough to exceed the cell limit, and the last is two quarter-unit tiles side by side at 4096. In each case the way should be clear.

@@ -63,14 +63,19 @@
     void Reset(std::size_t points) {
         std::size_t size = 64;
         while (size < points * 2) size <<= 1;
-        keys_.assign(size, kEmpty);
+        // A slot is empty while its head is -1. No key can serve as that mark, because every
+        // 64-bit pattern is the key of some cell: cell (-1, -1), just short of the origin on both
+        // axes, has all bits set.
+        keys_.assign(size, 0);
         heads_.assign(size, -1);
         mask_ = size - 1;
     }
+    // The caller must store a vertex index in the head it gets: until then the slot still counts
+    // as empty, and another cell could take it.
     int& Head(std::int64_t cx, std::int64_t cy) {
         const std::uint64_t key = Key(cx, cy);
         std::size_t i = Slot(key);
-        while (keys_[i] != kEmpty && keys_[i] != key) i = (i + 1) & mask_;
+        while (heads_[i] >= 0 && keys_[i] != key) i = (i + 1) & mask_;
         keys_[i] = key;
         return heads_[i];
     }
@@ -78,14 +83,13 @@
     // Stopping at the first empty slot works because nothing is removed between two Resets.
     int Find(std::int64_t cx, std::int64_t cy) const {
         const std::uint64_t key = Key(cx, cy);
-        for (std::size_t i = Slot(key); keys_[i] != kEmpty; i = (i + 1) & mask_) {
+        for (std::size_t i = Slot(key); heads_[i] >= 0; i = (i + 1) & mask_) {
             if (keys_[i] == key) return heads_[i];
         }
         return -1;
     }
 
 private:
-    static constexpr std::uint64_t kEmpty = ~0ull;
     static std::uint64_t Key(std::int64_t cx, std::int64_t cy) {
         return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
     }
@@ -138,6 +142,9 @@
         int other;  // the larger vertex
         int edge;   // global edge index
         int ring;
+        // Whether the ring walks from the smaller vertex to the larger. All rings are clockwise,
+        // so two rings lie on opposite sides of an edge exactly when they differ in this.
+        bool rising;
     };
     std::vector<EdgeEntry> edgeEntries;
 
@@ -214,8 +221,10 @@
         return index;
     }
 
-    /// Pairs up the edges two rings share (same two vertices). An edge met
-    /// by more than two (overlapping input) links the first two only.
+    /// Pairs up the edges two rings share (same two vertices) from opposite
+    /// sides. Where overlapping input puts several rings on one side, each
+    /// edge takes the first free partner on the other side, and an edge that
+    /// finds none stays open. Rings on the same side are never linked.
     void LinkEdges() {
         // A counting sort puts the edges into buckets by their smaller vertex, so that partners
         // are searched for only among the few edges of one bucket. It rebuilds all the links from
@@ -240,7 +249,8 @@
                 const int a = At(r, k);
                 const int b = At(r, k + 1);
                 const int lo = std::min(a, b);
-                edgeEntries[static_cast<std::size_t>(fill[static_cast<std::size_t>(lo)]++)] = {std::max(a, b), r.first + k, static_cast<int>(ri)};
+                edgeEntries[static_cast<std::size_t>(fill[static_cast<std::size_t>(lo)]++)] = {
+                    std::max(a, b), r.first + k, static_cast<int>(ri), a < b};
             }
         }
         for (std::size_t v = 0; v + 1 < edgeStart.size(); ++v) {
@@ -253,7 +263,12 @@
                     const EdgeEntry& y = edgeEntries[static_cast<std::size_t>(j)];
                     // A partner needs the same larger vertex, must belong to another ring, as a
                     // polygon is not its own neighbour, and must not be taken already.
-                    if (y.other != x.other || y.ring == x.ring || edgeNeighbour[static_cast<std::size_t>(y.edge)] >= 0) continue;
+                    if (y.other != x.other || y.ring == x.ring) continue;
+                    // It must also walk the edge the other way. A ring that walks it the same way
+                    // overlaps this one, and linking the two would leave the polygon that really
+                    // lies across the edge without a partner.
+                    if (y.rising == x.rising) continue;
+                    if (edgeNeighbour[static_cast<std::size_t>(y.edge)] >= 0) continue;
                     edgeNeighbour[static_cast<std::size_t>(x.edge)] = y.ring;
                     edgeNeighbour[static_cast<std::size_t>(y.edge)] = x.ring;
                     break;
@@ -302,9 +317,19 @@
                     // edge low. The lower bound stops tiny edges from producing a huge number of
                     // cells.
                     cell = std::max(0.01f, static_cast<float>(total / static_cast<double>(std::max<std::size_t>(1, ringData.size()))));
-                    gw = std::max(1, static_cast<int>((maxX - minX) / cell) + 1);
-                    gh = std::max(1, static_cast<int>((maxY - minY) / cell) + 1);
-                    if (static_cast<std::int64_t>(gw) * gh > 4'000'000) return false;  // absurd spread: leave as is
+                    // Small polygons spread over a wide area would ask for too many cells, so the
+                    // cell is doubled until the grid fits. That puts more vertices into a cell and
+                    // costs time, but the tests below do not depend on the cell size, so the same
+                    // splits are found. Edges of 1 over 2500 by 2500 units ask for 2501 * 2501
+                    // cells; a cell of 2 brings that down to 1251 * 1251.
+                    constexpr double kMaxCells = 4'000'000;
+                    // In double, because the count may not fit an int before the cell has grown.
+                    const auto cellsAcross = [&cell](float span) {
+                        return std::floor(static_cast<double>(span) / static_cast<double>(cell)) + 1;
+                    };
+                    while (cellsAcross(maxX - minX) * cellsAcross(maxY - minY) > kMaxCells) cell *= 2;
+                    gw = static_cast<int>(cellsAcross(maxX - minX));
+                    gh = static_cast<int>(cellsAcross(maxY - minY));
                     start.assign(static_cast<std::size_t>(gw * gh + 1), 0);
                     auto cellOf = [&](Vec2 v) {
                         const int x = std::clamp(static_cast<int>((v.x - minX) / cell), 0, gw - 1);
@@ -397,10 +422,12 @@
     }
 
     // The signed shoelace sum, negative for clockwise rings: the corners (0, 0), (0, 1), (1, 1),
-    // (1, 0) give -2.
+    // (1, 0) give -2. It is measured from the ring's first corner: far from the origin the products
+    // of absolute coordinates are so large that a small ring's area is lost in their rounding.
     [[nodiscard]] float TwiceArea(const int* ring, int count) const {
+        const Vec2 origin = V(ring[0]);
         float a = 0;
-        for (int i = 0; i < count; ++i) a += Cross(V(ring[i]), V(ring[(i + 1) % count]));
+        for (int i = 1; i + 1 < count; ++i) a += Cross(V(ring[i]) - origin, V(ring[i + 1]) - origin);
         return a;
     }
 
@@ -640,9 +667,14 @@
         // The area becomes a bit in 16-bit flags later on, so a polygon outside that range is left
         // out, as is one with fewer than three corners.
         if (p.area < 0 || p.area >= kMaxAreas || p.points.size() < 3) continue;
+        // Measured from the polygon's own first corner. With absolute coordinates a tile of 0.25 at
+        // (4096, 4096) sums to 0 in float and would be skipped, and other places could give the
+        // wrong sign. LinkEdges tells the two sides of an edge apart by the winding, so a ring
+        // turned the wrong way would lose its neighbours.
+        const Vec2 origin = p.points[0];
         double twiceArea = 0;
-        for (std::size_t i = 0; i < p.points.size(); ++i) {
-            twiceArea += static_cast<double>(Cross(p.points[i], p.points[(i + 1) % p.points.size()]));
+        for (std::size_t i = 1; i + 1 < p.points.size(); ++i) {
+            twiceArea += static_cast<double>(Cross(p.points[i] - origin, p.points[i + 1] - origin));
         }
         if (std::abs(twiceArea) < 1e-8) continue;
         const int first = static_cast<int>(m.ringData.size());
